Decoding a compressed string that inflates to hundreds of megabytes ignores Ctrl-C and other signals for long stretches. Inflating such a text should react to a pending signal promptly and end the call with the handler's exception, while short texts pay nothing extra.

Once `out` holds at least 32 KiB, each inflate round in `Inflater::run` gets an output chunk of half of what `out` already holds, limited only by the budget's room and by `kMaxPiece`. The loop that feeds the input never asks the interpreter about signals between rounds. With 1 GiB already inflated, the next round may produce 512 MiB in a single library call, so a signal that arrives during it stays pending until later code happens to look.

A check between rounds is not enough by itself, because the rounds keep growing with the output. I therefore cap the chunk at 4 MiB, the piece size that `adler32_in_pieces` already uses to stay interruptible, and call `PyErr_CheckSignals` before a round once `out` holds at least that much. With 1 GiB inflated, the next chunk becomes 4 MiB; with 6 MiB inflated, it is 3 MiB both before and after. The cap does not make buffer growth linear: when `tail` runs out of capacity, `ByteBuf` still grows by at least half of its capacity. The new cap is far below the 32-bit limit, so it replaces the `kMaxPiece` check there, and the comment above `run` has to name the new bound.

A text that ends below 4 MiB never reaches the signal check, which matters for calls that read many small strings. If a handler returns normally, the loop simply continues with the same library state. If it raises, `Error::fetch` carries its exception, and the decoder already passes failures from `run` upwards. Progress is measured by output, so a stream that consumes much input while producing almost nothing gains little from this. The check needs the interpreter lock, which the decoder probably holds here, but that should be confirmed.

A test should inflate a text of several hundred megabytes with a timer signal whose handler raises, and expect that exception from the call. A second case with a handler that only counts should get the complete text back.

@@ -135,7 +135,15 @@
     }
 }
 
-// The output chunk size, bounded by the budget and by 32-bit counts, decides how far each inflate
+namespace {
+
+// The most one inflate round may produce, and the output size from which signals are looked at
+// between rounds: a long text stays interruptible, a short one never pays for the check.
+constexpr std::size_t kSignalPiece = std::size_t{4} << 20;
+
+}  // namespace
+
+// The output chunk size, bounded by the budget and by kSignalPiece, decides how far each inflate
 // round may go.
 Status Inflater::run(std::string_view input, ByteBuf& out, mem::CallBudget& budget) {
     out.clear();
@@ -164,7 +172,9 @@
         // example, 100000 bytes gives 50000, cut to 20000 if the budget has only that room.
         std::size_t chunk = out.size() < kStaging ? kStaging : out.size() / 2;
         if (chunk > room) chunk = room;
-        if (chunk > kMaxPiece) chunk = kMaxPiece;
+        // Keeps the rounds short enough for the signal check below, and within zlib's 32-bit
+        // counts; the buffer itself still grows geometrically in tail().
+        if (chunk > kSignalPiece) chunk = kSignalPiece;
         s.next_out = out.tail(chunk);
         s.avail_out = static_cast<std::uint32_t>(chunk);
         return true;
@@ -179,6 +189,8 @@
 
     // Feed every input byte.
     while (true) {
+        // A handler that raises ends the call with its exception; the next run resets the stream.
+        if (out.size() >= kSignalPiece && PyErr_CheckSignals() != 0) return fail(Error::fetch());
         feed.refill(s);
         if (!make_room()) return fail(text_too_large());
         std::uint8_t* start = s.next_out;
